A table handed to KeepColumnsFitted is refitted only when its viewport is resized. If cells or column headings change afterwards, or a column is added, removed, hidden or shown, the widths keep describing the old contents until somebody resizes the window. Calling KeepColumnsFitted again with another mostPx does not settle the matter either, because the earlier limit returns at the next resize.

The columns should follow such changes by themselves, with a burst of changes costing one refit, and the latest mostPx should hold. As on a resize, a refit may replace widths that the user dragged.

KeepColumnsFitted sets the elide mode, creates a TWidthWatch and calls FitColumns once. From then on the only trigger is the event filter on the viewport, and that filter reacts to QEvent::Resize alone. The fit is therefore correct for the contents at the time of the call and for the contents at each later resize, but not for anything that happens in between.

A table that is filled or updated while it stays open shows the problem. Suppose the viewport is 400 pixels wide, mostPx is 200, and a column wants 60 pixels when KeepColumnsFitted runs. If a cell in it later gets a text that wants 140 pixels, nothing in TWidthWatch notices. The column stays at 60 pixels and the text is elided in the middle, although there may be plenty of free room. The next resize corrects it, which makes the behaviour look arbitrary to the user.

Headings and the set of columns have the same gap. A renamed heading keeps its old width, and the tooltip that FitColumns gives to a shortened heading probably still holds the old text. Hiding a column leaves its room unused, and showing one can push the others out of the viewport. None of these necessarily changes the size of the viewport, so the filter has no reason to run.

The watch already lives as long as the table, knows the cap and owns the Fitting flag, so it is the right place to listen for these changes. The alternative is to let each caller invoke FitColumns after it has changed something. That spreads the duty over every place that touches the table, and it defeats the purpose of a function whose name promises to keep the columns fitted.

I connect to the signals of the table's model instead of the QTableWidget signals, because the model also reports removed rows, inserted and removed columns, and resets. Inserted rows need no connection of their own: they start empty, and each cell that is set in them is announced through dataChanged. I also listen to layoutChanged, because a cell set in the sorted column can probably be announced only by its move to the sorted place. The price is that an ordinary sort causes a refit as well.

Not every dataChanged matters. Recolouring a cell or changing its tooltip cannot alter its width, and a refit there would needlessly discard widths that the user has dragged. MayChangeWidth therefore accepts only the roles for text, icon, font, alignment, check state and size hint. Alignment belongs in that list because it decides whether a column counts as numbers, and hence its least width. An empty role list means that anything may have changed, so it counts as relevant.

For hidden columns the header offers sectionResized. A section that is hidden goes to size 0 and one that is shown comes back from 0, so I react only when the old or the new size is 0. Ordinary dragging passes through nonzero sizes and must not trigger a refit, since otherwise the user could never widen a column by hand.

Fitting directly from the signals would be wrong for two reasons. Filling 500 cells would measure the whole table 500 times, and a hide is announced while the header may still be in the middle of it. FitLater therefore sets Waiting and starts a zero timer, and later notices return early while Waiting is set. With 500 cells set in one go, the result is one fit when control returns to the event loop. If a resize fits the table first, Fit clears Waiting and the timer then finds nothing to do.

The Fitting flag gains a second duty. FitColumns sets tooltips on header items, and the model reports that as a heading change, so a fit would otherwise schedule another one. FitLater ignores notices that arrive while Fitting is set, and Fit itself returns early in that case, which keeps the present protection against a scroll bar change. The first fit also has to go through the watch, so KeepColumnsFitted now calls FitWith and no longer calls FitColumns directly.

A second call of KeepColumnsFitted needs attention too. Today it creates a second TWidthWatch beside the first. Take a column that wants 250 pixels in a wide viewport, first with mostPx 120 and then with 300. The second call gives 250 pixels. At the next resize Qt runs the filter installed last first, so the 300 watch sets 250 pixels, and then the older watch sets 120. The obsolete cap wins.

With the new signals, two watches would be worse than that. One could clear a heading's tooltip and the other set it again, each fit being a heading change in the eyes of the other watch, so that they might alternate without end. WatchOf therefore looks for an existing watch among the table's children, and KeepColumnsFitted reuses it with the new cap. In the example the column gets 250 pixels and keeps them at the next resize. I use dynamic_cast because TWidthWatch has no Q_OBJECT macro, so findChild could not tell it from other children.

Lifetime stays simple. The watch is a child of the table, and both the connections and the timer call use the watch as their context object, so a pending fit is dropped when the table goes away. The slots triggered by the model do not touch the table at once, they only set Waiting and start the timer, which is safe even if the model emits a reset while it is being destroyed.

Tests should give the table a fixed size, call KeepColumnsFitted, lengthen a cell text, process events and expect a wider column without any resize. The same pattern suits a renamed heading, a removed row that held the widest text, and a column hidden and shown again, which also checks my reliance on size 0 in sectionResized. One test should drag a section, change only a background colour and expect the dragged width to survive. Another should call KeepColumnsFitted twice with different caps, resize the table and expect the second cap to hold.

@@ -3,14 +3,17 @@
  * visible column, a wanted width (cells or heading, capped at mostPx) and a least width. FitWidths
  * finds one common cap that brings their sum within the viewport, and the sections are resized,
  * with a tooltip on each heading that is cut short. KeepColumnsFitted repeats the fit whenever the
- * viewport is resized.
+ * viewport is resized, and once after a burst of changes to cells, headings or visible columns.
  */
 #include "model/ui/TableFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,16 @@
 
 // The narrowest a text column gets, in average characters: enough to tell names apart.
 constexpr int LeastTextChars = 7;
+
+// True when a change of these data roles can alter a cell's width or whether its column counts as
+// numbers. An empty list means that any role may have changed.
+bool MayChangeWidth(const QVector<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+               role == Qt::TextAlignmentRole || role == Qt::CheckStateRole ||
+               role == Qt::SizeHintRole;
+    });
+}
 
 // True when every non-empty cell is right-aligned and there is at least one such cell; an empty
 // column counts as text.
@@ -38,25 +51,73 @@
 class TWidthWatch : public QObject {
 public:
     // Owned by the table, so it is deleted with it.
-    TWidthWatch(QTableWidget& table, int mostPx) : QObject(&table), Table(table), Most(mostPx) {
+    explicit TWidthWatch(QTableWidget& table) : QObject(&table), Table(table) {
         table.viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = table.model();
+        const auto later = [this] { FitLater(); };
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (MayChangeWidth(roles)) FitLater();
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal) FitLater();
+                });
+        // Inserted rows are empty; they matter once their cells are set.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, later);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        // A cell set in the sorted column may be announced only by its move.
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        // Hiding takes a section to size 0 and showing brings it back; dragging is left alone.
+        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int before, int after) {
+                    if (before == 0 || after == 0) FitLater();
+                });
+    }
+    // Fits now, and keeps to this cap from here on.
+    void FitWith(int mostPx) {
+        Most = mostPx;
+        Fit();
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        // The flag stops a refit that a scroll bar change would start from inside FitColumns.
         // Returning false lets the viewport still handle the resize.
-        if (e->type() == QEvent::Resize && !Fitting) {
-            Fitting = true; // the widths may bring or take the vertical scroll bar
-            FitColumns(Table, Most);
-            Fitting = false;
-        }
+        if (e->type() == QEvent::Resize) Fit();
         return false;
     }
 
 private:
+    // The flag stops a refit that FitColumns would start itself: its widths may bring or take the
+    // vertical scroll bar, and its tooltips are announced as heading changes.
+    void Fit() {
+        if (Fitting) return;
+        Fitting = true;
+        Waiting = false;
+        FitColumns(Table, Most);
+        Fitting = false;
+    }
+    // Fits once the event loop runs again, so that filling a table costs one fit.
+    void FitLater() {
+        if (Fitting || Waiting) return;
+        Waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            if (Waiting) Fit(); // a resize may have fitted the table already
+        });
+    }
+
     QTableWidget& Table;
     int Most = 0;
     bool Fitting = false;
+    bool Waiting = false;
 };
+
+// The watch that the table already has, or null.
+TWidthWatch* WatchOf(const QTableWidget& table) {
+    for (QObject* child : table.children())
+        if (auto* watch = dynamic_cast<TWidthWatch*>(child)) return watch;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,8 +179,10 @@
 
 void KeepColumnsFitted(QTableWidget& table, int mostPx) {
     table.setTextElideMode(Qt::ElideMiddle);
-    new TWidthWatch(table, mostPx);
-    FitColumns(table, mostPx);
+    // One watch per table: two with different caps would undo each other's fit.
+    TWidthWatch* watch = WatchOf(table);
+    if (!watch) watch = new TWidthWatch(table);
+    watch->FitWith(mostPx);
 }
 
 } // namespace Model
